A point's position relative to the view's centre comes out wrong when its x lies several turns round the globe from the centre, as with a track whose longitude keeps counting up past 360°. The view brings it back by one turn at most, so the point ends up far from where it belongs. Points any finite number of turns away should resolve to the nearest copy, with nearer points unaffected.

`getRelativeMeters` subtracts the centre from a projected point and then tries to take the shorter way round the world. It does so with a single comparison on each side: if `dx` is above `s_dHalf` it subtracts one `s_dCircumference`, and if it is below `-s_dHalf` it adds one. That is enough while `dx` is at most one and a half circumferences in size. Past that, the result is still longer than half a turn, so it is not the shorter way at all. Such input is legitimate, because the projection is linear in longitude and does not wrap it, and a line that keeps crossing the antimeridian in one direction naturally carries longitudes that keep growing.

Take a centre at x = 0 and a point at longitude 730°, which projects to about 81,263,228 m. The present code subtracts one turn and returns about 41,188,212 m, more than a whole world to the east. The point is really at 10°, and the new code returns about 1,113,195 m. To the west, a `dx` of -1.75 circumferences comes back today as -0.75, whereas the nearest copy is 0.25 of a turn to the east, and that is what the new code gives.

I put the reduction in a small helper, `nearestCopy`, which drops whole turns with `std::fmod` and then applies the same one-turn correction as before. Repeating the subtraction in a loop would also work for small counts, but it takes longer the farther away the point is and never ends for an infinite input. `std::remainder` looks tempting as a single call, but it resolves ties to the even multiple, so a `dx` of exactly one and a half turns would become minus half a turn, where today it becomes plus half. The existing x-wrapping function is also a poor fit: it serves positions, and it probably treats the eastern edge as the western one, which would flip a point exactly half a turn to the east.

Keeping current results intact matters, because this function probably feeds more than one conversion. A distance within half a turn, both ends included, is returned untouched. Between there and one and a half turns, `fmod` followed by the correction gives the same value as the single step does now. A non-finite distance is also passed through, since `fmod` would turn an infinity into a NaN, whereas today it stays infinite. The y difference needs no such treatment and stays a plain subtraction.

A test should pin the 730° case and a westward one such as -1.75 turns, and check that a point shifted by several whole turns gives the same relative x as the unshifted point, within a small tolerance. It should also fix the boundaries: exactly plus half and minus half a turn keep their signs, and one and a half turns gives plus half. The antimeridian case with the centre at 0.9 of the half circumference and the point at -0.9 should still yield 0.2.

@@ -29,6 +29,22 @@
   x = std::fmod(x + s_dHalf, s_dCircumference);
   if (x < 0) x += s_dCircumference;
   return x - s_dHalf;
+}
+
+// Reduces an eastward distance to the one to the nearest copy of the world, within [-half, half].
+// Both ends stay as they are, so half a turn east does not become half a turn west. For example,
+// 2.25 turns become 0.25, and so do -1.75 turns.
+double nearestCopy(double dx) {
+  // fmod would make a NaN of an infinite distance, so that one is passed through.
+  if (std::abs(dx) <= s_dHalf || !std::isfinite(dx)) return dx;
+  // Drops the whole turns and keeps the sign, which leaves less than one turn either way.
+  dx = std::fmod(dx, s_dCircumference);
+  if (dx > s_dHalf) {
+    dx -= s_dCircumference;
+  } else if (dx < -s_dHalf) {
+    dx += s_dCircumference;
+  }
+  return dx;
 }
 
 // A half-plane a·x + b·y + d ≥ 0 cuts a convex polygon.
@@ -145,15 +161,11 @@
 }
 
 glm::dvec2 View::getRelativeMeters(glm::dvec2 projectedMeters) const {
-  double dx = projectedMeters.x - m_pos.x;
+  // Takes the shorter way round the world: with the centre at 0.9 half and the point at -0.9 half,
+  // dx = -1.8 half becomes 0.2 half. The same point three turns further east, at 5.1 half, gives
+  // dx = 4.2 half, which becomes 0.2 half too.
+  const double dx = nearestCopy(projectedMeters.x - m_pos.x);
   const double dy = projectedMeters.y - m_pos.y;
-  // Takes the shorter way round the world: with the centre at 0.9 half and the point at -0.9 half,
-  // dx = -1.8 half becomes 0.2 half.
-  if (dx > s_dHalf) {
-    dx -= s_dCircumference;
-  } else if (dx < -s_dHalf) {
-    dx += s_dCircumference;
-  }
   return {dx, dy};
 }
 
